LdThing, the component that the content loader tests feed with good and bad files, has no list among its fields. So nothing checks that a fault inside a list is reported at the entry at fault, or that a list of object references stays within its own template instance. Content authors rely on both when a component holds several objects or points. Please cover list fields: a value that is not a list, a list naming a missing object, a malformed vector inside a list, and lists loaded through plain and patched template instances.

LdThing carries one field for each kind of value that the tests exercise, and its comment lists those kinds as number, integer, vector, object reference, component reference, template and binding. Each of them holds one value. The platform also has FieldCodec<std::vector<T>>, which decodes each element through the codec of T, appends the element's index to the JSON pointer, and replaces the old array as a whole once every element has loaded. None of LdThing's fields reaches that code, so a mistake in the index or in the remapping of elements could pass unnoticed here.

I want two list fields, because they stress different things. A std::vector<Ref<GameObject>> named crew needs object paths to be resolved and, after a template is instantiated, needs every element to be turned towards the copy. A std::vector<Vector3> named route holds no references, but each of its elements is itself an array, so an error inside it has to carry two indices in a row. A list of integers would be simpler, but it would exercise neither the remapping nor the nested pointer.

Putting both fields on LdThing is better than declaring another component for them. The bad-content rows already use LdThing, and the fields start empty, so scenes that do not mention them should load as they do today. The cost is small: two members, two t.Field registrations, and a comment that has to name the lists, since it claims to cover the kinds of value in use.

For bad input I extend the existing table, because it already pairs a scene with the expected pointer and message. The last row there expects "no object at path /Gone" at /objects/0/components/0/onClick/target for a binding. The corresponding list row gives crew the value ["/A", "/Gone"]. Its first entry is valid and its second is not, so the expected place is /objects/0/components/0/crew/1 with the same message. With the present fields, crew is not a registered name, so that scene probably fails at the key itself and says nothing about the entry. Once crew is registered, the 1 at the end of the pointer is what the row pins down.

The nested case gives route the value [[0, 0, 0], [1, "up", 3]]. The faulty word is element 1 of the second vector, so the pointer must end in /route/1/1, and the message is that a number was expected and "up" was found. A loader that dropped either index would fail this row. The remaining row writes crew as the bare string "/A", which is an easy slip for a list with one entry. There I compare the message only up to "expected an array, got", because the point is the rejection and its place, not how the offending value is printed.

Good lists need a test of their own, since the table accepts failures only. The template Squad names its children in crew as "/Squad/Two" and then "/Squad/One", the reverse of the order in which the children stand. That way the test also notices a list whose order is lost. The scene places the template twice, once plain and once renamed to Patched. For each root I expect crew[0] to be child 1 of that same root and crew[1] to be child 0. I reach the children by position rather than by path, so two failed lookups cannot compare equal as null pointers.

The instance Patched also overrides route with [[3, 0, 0]], while the template gives two points, [1, 0, 0] and [2, 0, 0]. Because the codec replaces the array as a whole, Patched must end with exactly one point and not three. It must still have the two crew entries from the template, which its patch does not mention. The plain instance must keep its two points, which shows that the override does not leak into the shared template.

I leave null entries out of both lists, because what they should mean for a list of references is a separate question that these cases do not need. Nothing in the loader has to change for this, as the expectations follow from how the codec already treats elements, indices and references.

@@ -19,8 +19,8 @@
 namespace {
 
 // Has one field for each kind of value the tables exercise: number, integer, vector, object
-// reference, component reference, template and binding. Fire exists so that a binding has a real
-// operation to name.
+// reference, component reference, template and binding, then a list of references and a list of
+// vectors. Fire exists so that a binding has a real operation to name.
 class LdThing : public Component {
   public:
     float speed = 1;
@@ -30,6 +30,8 @@
     Ref<LdThing> peer;
     Prefab shot;
     Binding onClick;
+    std::vector<Ref<GameObject>> crew;
+    std::vector<Vector3> route;
     void Fire() {}
 };
 
@@ -44,6 +46,8 @@
     t.Field("peer", &LdThing::peer);
     t.Field("shot", &LdThing::shot);
     t.Field("onClick", &LdThing::onClick);
+    t.Field("crew", &LdThing::crew);
+    t.Field("route", &LdThing::route);
     t.Method("Fire", &LdThing::Fire);
 }
 
@@ -179,6 +183,16 @@
      R"({"objects": [{"name": "A", "components": [{"type": "LdThing",
          "onClick": {"target": "/Gone", "method": "Fire"}}]}]})",
      "scenes/bad.json", "/objects/0/components/0/onClick/target", "no object at path /Gone"},
+    {"list field that is not a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "LdThing", "crew": "/A"}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/crew", "expected an array, got"},
+    {"list naming a missing object",
+     R"({"objects": [{"name": "A", "components": [{"type": "LdThing", "crew": ["/A", "/Gone"]}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/crew/1", "no object at path /Gone"},
+    {"list of vectors with a word",
+     R"({"objects": [{"name": "A", "components": [{"type": "LdThing",
+         "route": [[0, 0, 0], [1, "up", 3]]}]}]})",
+     "scenes/bad.json", "/objects/0/components/0/route/1/1", "expected a number, got \"up\""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -425,6 +439,39 @@
     EXPECT_EQ(things[1]->hits, 2);
 }
 
+TEST_F(ContentLoaderTest, ListFieldsKeepTheirOrderAndStayWithinEachTemplateInstance) {
+    // The crew is named in the reverse order of the children, so a list that lost its order would
+    // show.
+    content.Write("templates/Squad.json", R"({"name": "Squad",
+        "components": [{"type": "LdThing", "crew": ["/Squad/Two", "/Squad/One"],
+                        "route": [[1, 0, 0], [2, 0, 0]]}],
+        "children": [{"name": "One"}, {"name": "Two"}]})");
+    content.Write("scenes/s.json", R"({"objects": [
+        {"template": "templates/Squad.json"},
+        {"template": "templates/Squad.json", "name": "Patched",
+         "components": [{"type": "LdThing", "route": [[3, 0, 0]]}]}
+    ]})");
+    Engine engine(content.Config());
+    ASSERT_TRUE(engine.LoadSceneFile("scenes/s.json", "s")) << engine.log().Lines().back();
+    for (const char* root : {"/Squad", "/Patched"}) {
+        SCOPED_TRACE(root);
+        GameObject* squad = engine.Find(root);
+        ASSERT_NE(squad, nullptr);
+        const auto& crew = squad->GetComponent<LdThing>()->crew;
+        ASSERT_EQ(crew.size(), 2u);
+        EXPECT_EQ(crew[0].get(), squad->transform()->GetChild(1)->gameObject());
+        EXPECT_EQ(crew[1].get(), squad->transform()->GetChild(0)->gameObject());
+    }
+    const auto& plain = engine.Find("/Squad")->GetComponent<LdThing>()->route;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(test::Near(plain[0], Vector3(1, 0, 0)));
+    EXPECT_TRUE(test::Near(plain[1], Vector3(2, 0, 0)));
+    // A patch replaces the list as a whole; it does not add to the template's points.
+    const auto& patched = engine.Find("/Patched")->GetComponent<LdThing>()->route;
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_TRUE(test::Near(patched[0], Vector3(3, 0, 0)));
+}
+
 // A chain of templates each 100 objects deep: fine alone, too deep once placed inside each other.
 TEST_F(ContentLoaderTest, TemplatesPlacedTooDeepInsideEachOtherAreRefusedAndLeaveNothing) {
     // Wraps the leaf in 99 objects, each the only child of the one before, so a plain leaf gives a
